`ownRoiStart`, `ownMaskRoiStart` and `ownTileGrid` each work out for themselves where a region of interest starts. `ownRoiStart` and `ownRoiChannels` likewise each decide which channels it covers, and they write the alpha-channel rule in two different forms. Operations combine the answers of these services, so a correction made in one and missed in another would make them address the wrong pixels or count the wrong channels. Please rework the four services so that the start rule and the channel rule are each stated once. Signatures, return values and outputs must stay exactly as they are for callers.

The region services answer two basic questions before any pixel is touched: at which column and row the region starts, and which channels it covers. Today the first question is answered in `ownRoiStart`, `ownMaskRoiStart` and `ownTileGrid`, and the second in `ownRoiStart` and `ownRoiChannels`. None of them shares code with the others for this, so each rule exists only as several copies that happen to agree.

The start rule is the simpler one. All three functions begin with x and y at 0, look at `roi`, and take `std::max(0, ...)` of the two offsets when a region exists. The differences in this are the type of the locals, the name of the image parameter and that `ownTileGrid` reads `image->roi` directly where the other two use a local pointer. The rule that a negative offset counts as 0 is a decision, not a detail, and a decision repeated three times can easily be changed in two places and forgotten in the third.

The channel rule is worse, because its two copies do not look alike. `ownRoiStart` folds the channel of interest and the alpha channel into `e` and then derives the count from the sign of `e`. `ownRoiChannels` keeps the raw `c`, tests `alphaChannel` and `c` together, and then picks the count with a nested conditional or a separate else. I have to go through the combinations by hand to see that both arrive at the same number.

I do go through them, because the rewrite must not change a result. A positive channel of interest gives 1 in both. With 0 and no alpha channel, both give `nChannels`. With 0 and an alpha channel, both give `nChannels - 1`. A negative channel of interest is not a valid setting, but both functions still answer it with `nChannels - 1`. So there are three outcomes, and one function with three branches can state them directly.

The agreement matters because of how the answers are used. The histogram code calls `ownRoiChannels` for its source and its destination and gives up when either call returns 0, while the value access code calls `ownRoiStart` and returns false when that gives 0. If the two functions ever disagreed about an image, one operation would process channels that another one skips, and nothing in the code would point to the cause.

I therefore put two small helpers into the unnamed namespace. `regionCorner` returns the clamped column and row in a struct. `chooseChannels` fills a struct with `index`, the channel addressed, and `count`, the number of channels. It returns false in the one case where the present functions return 0 over channels. All of this stays local to this source file, so the shared header needs no new declaration.

An alternative that the code suggests is to let `ownRoiStart` call `ownRoiChannels` for the count. That would remove one conditional, but `ownRoiStart` also needs to know which channel is addressed in order to compute the address, and `ownRoiChannels` does not report that. `ownRoiStart` would still have to read the channel of interest and the alpha channel itself, so half of the rule would remain duplicated. Returning index and count together avoids this.

I also consider one helper that returns corner and channels in a single struct. However, `ownMaskRoiStart` and `ownTileGrid` have no use for channels, and the channel part can fail where the corner part cannot. A combined helper would force those two functions either to ignore a failure or to start returning one. `ownTileGrid` returns void, so it could not even report it. Two helpers with separate duties fit the four functions better.

Take an 8U image with four channels, `alphaChannel` 4, a `widthStep` of 40, and a region with `xOffset` -3, `yOffset` 2 and `coi` 0. Today `ownRoiStart` gets x = 0, y = 2 and `e` = -1, starts its offset at 80 bytes and reports 3 channels. `ownRoiChannels` reaches 3 through its final else. With the helpers the corner is 0, 2 and the choice is index -1 with count 3, so the offset still starts at 80 and both functions report 3. If `coi` is 2 instead, the choice is index 2 with count 1, and both report 1 as they do now.

The awkward case is an image whose single channel is the alpha channel. Without a region, both functions return 0 and write no output. With a region and `coi` 0, both return 1 and report 0 channels. That asymmetry looks odd, and it is tempting to make both cases fail. I leave it alone, because callers probably treat "no channels to process" and "failed" differently, and this work is about structure. The comment on `chooseChannels` states the difference, so that nobody mistakes it for an accident of the rewrite.

The order of the steps in `ownRoiStart` matters for the same reason. The failing case must be decided before `data`, `step`, `channels` or `planeStep` is written, so `chooseChannels` runs first and the function returns 0 immediately when it says no. `chooseChannels` itself leaves its output struct untouched in that case, and neither caller reads the struct afterwards. I keep the name `e` for the index, because the address arithmetic and the comment above the function already use it.

The widths of the integers need some care. `regionCorner` returns 32-bit values, since the offsets are 32-bit and clamping cannot enlarge them, and `ownTileGrid` wants exactly that type. `ownRoiStart` and `ownMaskRoiStart`, on the other hand, multiply the row by `widthStep` in 64 bits today. If they multiplied the struct members directly, the product in `ownMaskRoiStart` would be computed in 32 bits. Both functions therefore copy the corner into `int64_t` locals first, and the arithmetic that follows stays as it is.

For masks and tiles the values are easy to check. A 1U mask with `xOffset` 13 and `yOffset` -1 gives x = 13 and y = 0 both before and after, so `rowStart` moves by 13 / 8 = 1 byte and `bitOffset` is 5. In `ownTileGrid` with a tile width of 128, an `xOffset` of 100 gives `xInTile` 100, and an `xOffset` of -4 gives 0. The early return of `ownMaskRoiStart` for any depth other than 1U stays ahead of the corner lookup.

Tests should pin down the agreement between the functions rather than the helpers, which are not reachable from outside. For one image, `ownRoiStart` and `ownRoiChannels` should return the same status and the same channel count with no region, with `coi` 0 and with `coi` set, each with and without an alpha channel. The single-alpha image belongs there too, once without a region and once with one. A negative offset passed to `ownRoiStart`, `ownMaskRoiStart` and `ownTileGrid` should give the same result as an offset of 0. All of these checks should hold for the present code as well, which makes them a fair test that the rewrite changes no behaviour.

@@ -86,6 +86,45 @@
     return status;
 }
 
+// Where the region starts; both are 0 without a region, and negative offsets count as 0.
+struct RegionCorner {
+    int32_t x;
+    int32_t y;
+};
+
+RegionCorner regionCorner(const IplImage* image) {
+    const IplROI* roi = image->roi;
+    if (roi == nullptr) return {0, 0};
+    return {std::max(0, roi->xOffset), std::max(0, roi->yOffset)};
+}
+
+// Which channels an operation works on and how many they are.
+struct ChannelChoice {
+    int32_t index;  // the one channel, counting from 1; 0 for all, -1 for all but the alpha
+    int32_t count;
+};
+
+// The channel of interest when one is set; otherwise all channels, or all but the alpha when there
+// is one. An image whose only channel is the alpha channel gives false without a region, and choice
+// is left untouched; with a region and no channel of interest it gives true and a count of 0.
+bool chooseChannels(const IplImage* image, ChannelChoice* choice) {
+    int32_t coi = 0;
+    if (image->roi != nullptr) {
+        coi = image->roi->coi;
+    } else if (image->alphaChannel != 0 && image->nChannels == 1) {
+        return false;
+    }
+    if (coi > 0) {
+        *choice = {coi, 1};
+    } else if (coi == 0 && image->alphaChannel == 0) {
+        *choice = {0, image->nChannels};
+    } else {
+        // A negative channel of interest, which is not a valid setting, counts the same way.
+        *choice = {-1, image->nChannels - 1};
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ownCheckImage(const IplImage* image) { return checkAt(image, 0); }
@@ -179,19 +218,14 @@
 // channels but the alpha.
 int32_t ownRoiStart(const IplImage* image, unsigned char** data, int32_t* step, int32_t* channels,
                     int32_t* planeStep, int32_t* bitOffset) {
-    int64_t x = 0;
-    int64_t y = 0;
-    int32_t c = 0;
-    if (const IplROI* roi = image->roi) {
-        // Negative offsets count as 0.
-        x = std::max(0, roi->xOffset);
-        y = std::max(0, roi->yOffset);
-        c = roi->coi;
-    } else if (image->alphaChannel != 0 && image->nChannels == 1) {
-        // Returns before writing any output.
-        return 0;  // the only channel is the alpha channel
-    }
-    const int32_t e = (image->alphaChannel == 0 || c != 0) ? c : -1;
+    ChannelChoice choice;
+    // Returns before writing any output.
+    if (!chooseChannels(image, &choice)) return 0;
+    const int32_t e = choice.index;
+    // 64 bits wide for the products below.
+    const RegionCorner corner = regionCorner(image);
+    const int64_t x = corner.x;
+    const int64_t y = corner.y;
     const int64_t b = ownDepthBytes(image->depth);
     const int64_t ws = image->widthStep;
     int64_t offset = y * ws;
@@ -206,7 +240,7 @@
     *data = image->imageData + offset;
     *step = image->widthStep;
     *planeStep = static_cast<int32_t>(static_cast<int64_t>(image->height) * ws);
-    *channels = e >= 1 ? 1 : (e == 0 ? image->nChannels : image->nChannels - 1);
+    *channels = choice.count;
     // ownDepthBytes gives 0 for 1U, so x adds no bytes above; the whole x is returned as the bit
     // offset. bitOffset is written only for 1U images.
     if (image->depth == IPL_DEPTH_1U) *bitOffset = static_cast<int32_t>(x);
@@ -218,12 +252,9 @@
 int32_t ownMaskRoiStart(const IplImage* mask, unsigned char** rowStart, int32_t* step,
                         int32_t* bitOffset) {
     if (mask->depth != IPL_DEPTH_1U) return 0;
-    int64_t x = 0;
-    int64_t y = 0;
-    if (const IplROI* roi = mask->roi) {
-        x = std::max(0, roi->xOffset);
-        y = std::max(0, roi->yOffset);
-    }
+    const RegionCorner corner = regionCorner(mask);
+    const int64_t x = corner.x;
+    const int64_t y = corner.y;
     *rowStart = mask->imageData + y * mask->widthStep + x / 8;
     *step = mask->widthStep;
     *bitOffset = static_cast<int32_t>(x % 8);
@@ -233,16 +264,9 @@
 // Uses the same channel counting as ownRoiStart: a channel of interest gives one channel; with
 // none set, all channels, or all but the alpha when there is one.
 int32_t ownRoiChannels(const IplImage* image, int32_t* channels) {
-    int32_t c = 0;
-    if (image->roi == nullptr) {
-        if (image->alphaChannel != 0 && image->nChannels == 1) return 0;
-    } else {
-        c = image->roi->coi;
-    }
-    if (image->alphaChannel == 0 || c != 0)
-        *channels = c > 0 ? 1 : (c == 0 ? image->nChannels : image->nChannels - 1);
-    else
-        *channels = image->nChannels - 1;
+    ChannelChoice choice;
+    if (!chooseChannels(image, &choice)) return 0;
+    *channels = choice.count;
     return 1;
 }
 
@@ -258,12 +282,9 @@
         tw = image->tileInfo->width;
         th = image->tileInfo->height;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    if (image->roi != nullptr) {
-        x = std::max(0, image->roi->xOffset);
-        y = std::max(0, image->roi->yOffset);
-    }
+    const RegionCorner corner = regionCorner(image);
+    const int32_t x = corner.x;
+    const int32_t y = corner.y;
     *xInTile = x % tw;
     *yInTile = y % th;
     *tileHeight = th;
